Ranking a folder from the kept phrase lists reads and scores other folders' rows one by one before dropping them, so a small folder in a large index pays for all its neighbours. Ranking should go straight to the folder's own passages where those are listed, with the same results.

The loop in `rank_kept` takes the smallest `id` among the cursors from `looked_up` on, computes the phrase shares for that row and advances those cursors. It asks `rows.holds(id)` only afterwards, and only if the row has not already fallen short of `floor`. A row of another folder therefore costs its decoding and at least one `phrase_share` call before it is dropped. When the folder owns few of the rows that the lists bring, most of that work is wasted.

`FolderRows` already has what is needed to skip: when `others` is false, `ids` holds the folder's own passages in order. I keep an index `own` into `ids` and move it forward to the first passage at or after `id`. If that passage lies beyond `id`, I `seek` the driving cursors to it and start the iteration again. Moving the `rows.holds` test earlier would avoid the share computation, but it would still step through each foreign row and do a binary search for it. Since `id` only grows, `own` never moves back, and its total cost is bounded by the length of `ids`.

Suppose the only driving list has rows 10, 11, 12 and 500, and the folder's only passage is 500. The present loop computes a share for all four rows, and the first three cannot enter. With the skip, `id` 10 moves `own` to 500, the cursor seeks there, and a share is computed for row 500 alone. If the list holds 10 and 30 and the folder's only passage is 20, the present loop scores both rows for nothing. The new one seeks from 10 to 30, finds no passage left and stops.

When `others` is true, `ids` names the passages to exclude, so the skip does not apply and `rows.holds` still decides. In the other case, reaching the shares already proves that `id` belongs to the folder, so the second lookup can go. Passage ids are 64-bit while the cursors take 32-bit ones, so I stop at a passage id too large for a list instead of narrowing it. A test should compare ids and scores with plain bm25 for a folder scattered thinly among others, searched repeatedly so that the lists are probably kept, and should include a folder whose last passage comes before the lists end.

@@ -209,6 +209,9 @@
         while (looked_up < count && falls_short(below[looked_up + 1], floor)) ++looked_up;
     };
     settle();
+    // Where the folder's own ids are listed, rows.ids[own] is its first passage at or after the
+    // row looked at.
+    std::size_t own = 0;
     while (looked_up < count) {
         std::uint32_t id = std::numeric_limits<std::uint32_t>::max();
         bool any = false;
@@ -218,6 +221,18 @@
             any = true;
         }
         if (!any) break;
+        if (!rows.others) {
+            // The rows before the folder's next passage are other folders': skipped together.
+            while (own < rows.ids.size() && rows.ids[own] < id) ++own;
+            if (own == rows.ids.size() ||
+                rows.ids[own] > std::numeric_limits<std::uint32_t>::max())
+                break;
+            if (rows.ids[own] > id) {
+                const auto next = static_cast<std::uint32_t>(rows.ids[own]);
+                for (std::size_t k = looked_up; k < count; ++k) cursors[k].rows.seek(next);
+                continue;
+            }
+        }
         double most = below[looked_up];
         for (std::size_t k = 0; k < count; ++k) cursors[k].here = false;
         for (std::size_t k = looked_up; k < count; ++k) {
@@ -227,7 +242,7 @@
             most += c.share;
             c.rows.next();
         }
-        if (falls_short(most, floor) || !rows.holds(id)) continue;
+        if (falls_short(most, floor) || (rows.others && !rows.holds(id))) continue;
         bool short_of = false;
         for (std::size_t k = looked_up; k-- > 0;) {
             Cursor& c = cursors[k];
